In the exam choice dialog both lists let the player pick any of the twelve subjects, including the one the other list already shows. Such a pair is never accepted, yet the player only learns this from the message after pressing OK. A subject shown in one list should not be selectable in the other. This should hold when the dialog first opens and after each change of either list, and a subject should become selectable again once the other list moves off it. The opening choices, the texts and the refusal of two equal choices on OK must stay as they are.

The dialog fills ComboBox1 and ComboBox2 from the same Optional array and presets them to indices 0 and 1. After that the two lists know nothing of each other. The rule that the exams must differ lives only in Button1Click, which compares FirstChoice() with SecondChoice() and shows a message when they are equal. So the lists offer a choice that the dialog is certain to refuse, and the refusal comes one step too late.

The opening state shows it. ComboBox1 holds Литература and ComboBox2 holds Геометрия. If the player opens the first list and picks Геометрия, both lists stand at row 1. Nothing reacts until OK is pressed. Then the two texts compare equal, the message appears, and the player has to return to the lists and work out which one to change.

The cure is to apply the rule where the choice is made: the row that one list shows becomes disabled in the other. The entry stays in its place, so both lists keep the same twelve rows in the same order. That matters because an index has to name the same subject in both lists, which the comment in the filling loop already promises. It also lets me pass a plain row number from one list to the other instead of searching by text.

I considered removing the taken subject from the other list. That would shift the rows after it, break the correspondence of indices, and require putting the subject back in the right position later. It could also disturb code that selects by index, which a test of this window probably does. I also considered moving the other list to a different subject when the two collide, but then a list the player has not touched would change silently. Disabling an entry alters neither selection.

One objection is that the player can no longer exchange the two subjects directly and has to go through a third. I accept this, because the exchange yields the same two exams. A player who wants Геометрия and Физика from the opening state only has to move the first list to Физика, since the second already shows Геометрия.

A QComboBox that has been given no model of its own stores its items in a QStandardItemModel, and QStandardItem has setEnabled. So a small function can go through the rows of a list and enable each one except the row it is given. Walking all rows also frees whatever was barred before, so I need not remember the previous row. With twelve entries the cost is of no concern. If a list has no current entry, its index is -1, no row matches, and everything in the other list is selectable.

The link has to run in both directions, so a second function ties one list to the other and is called twice with the arguments exchanged. It bars the row currently shown at once and then again on each currentIndexChanged. The immediate step is necessary: ComboBox1 already stands at index 0 after filling, so setCurrentIndex(0) emits no signal, and relying on signals alone would leave Литература selectable in the second list. I make both calls after the presets, so they start from the final opening state. The connection goes through ConnectGuarded, like the one for the button, and qOverload<int> picks the index form of the signal where the Qt version also has a text form.

With this in place, at opening row 1 is disabled in ComboBox1 and row 0 in ComboBox2, so Геометрия cannot be picked in the first list. If the player moves the first list to Физика, which is row 5, then row 5 becomes disabled in ComboBox2 and row 0 is enabled again. The arrow keys and the mouse wheel follow the same rule, because QComboBox skips disabled rows when it steps. Pressing Down in the first list at opening therefore goes from row 0 to row 2, Информатика, where today it lands on row 1.

The check in Button1Click must stay. The disabled state restrains only the player's input; setCurrentIndex called from code still selects a disabled row. If both lists are set to the same row that way, FirstChoice() equals SecondChoice() and the same message is shown. That state also resolves itself: moving either list to another subject frees the old row in its partner. Changing an item's flags does not change a current index, so the two connections cannot set each other off in a loop.

The year-end code reads FirstChoice and SecondChoice as texts, and those come from the same items as before. A test that expects Литература and Геометрия at opening still gets them. Three comments need attention: the one at the top of the file, which describes only the refusal on OK, the one on the filling order, and the one above the comparison, which should say why the check remains.

A test should look at the item flags. At opening only row 1 of ComboBox1 and only row 0 of ComboBox2 lack Qt::ItemIsEnabled. After ComboBox1 moves to row 5, ComboBox2 should have row 5 disabled and row 0 enabled, and the mirrored case should hold for a move of ComboBox2. A last case should set both lists to one row from code, click Button1 and expect the message.

@@ -1,6 +1,7 @@
 /*
  * Builds the exam choice dialog: two drop-down lists with the same twelve optional subjects,
- * preset to different entries. OK closes the dialog only when the two chosen texts differ;
+ * preset to different entries. The subject one list shows is disabled in the other, so the player
+ * cannot pick the same exam twice. OK closes the dialog only when the two chosen texts differ;
  * otherwise it shows a message and the dialog stays open. The caller reads FirstChoice and
  * SecondChoice once the modal run has ended.
  */
@@ -15,12 +16,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 // The subjects one may choose, key names as the diary has them.
 const char* const Optional[] = { "Литература", "Геометрия", "Информатика", "География", "Биология", "Физика", "Химия",
     "История", "Инностранный", "Черчение", "ОБЖ", "Обществознание" };
+
+// Makes every subject of the list selectable except the one in the given row, which keeps its
+// place but is disabled. Row -1 (the other list shows nothing) bars no subject.
+void BarSubject(QComboBox* list, int barred)
+{
+    // A QComboBox given no model of its own keeps its items in a QStandardItemModel.
+    auto* subjects = qobject_cast<QStandardItemModel*>(list->model());
+    Q_ASSERT(subjects);
+    for (int row = 0; row < subjects->rowCount(); ++row)
+        subjects->item(row)->setEnabled(row != barred);
+}
+
+// Bars in `other` the subject that `list` shows, at once and again whenever `list` changes; the
+// subject barred before becomes selectable again.
+void BarShownSubject(QComboBox* list, QComboBox* other)
+{
+    BarSubject(other, list->currentIndex());
+    ConnectGuarded(list, qOverload<int>(&QComboBox::currentIndexChanged), other,
+        [other](int shown) { BarSubject(other, shown); });
+}
 }
 
 TForm44::TForm44(GameWindows& windows)
@@ -40,7 +62,8 @@
     Label3 = new QLabel(QStringLiteral("Второй выборочный экзамен:"), this);
     ComboBox1 = new QComboBox(this);
     ComboBox2 = new QComboBox(this);
-    // Both lists are filled in the same order, so an index names the same subject in either list.
+    // Both lists are filled in the same order, so an index names the same subject in either list;
+    // BarShownSubject relies on it when it passes a row from one list to the other.
     for (QComboBox* list : { ComboBox1, ComboBox2 }) {
         for (const char* subject : Optional)
             list->addItem(QString::fromUtf8(subject));
@@ -51,6 +74,10 @@
     // check in Button1Click.
     ComboBox1->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(1);
+    // Tied together only now, so that the subjects barred at first are those of the presets: the
+    // preset of ComboBox1 changes nothing and would emit no signal.
+    BarShownSubject(ComboBox1, ComboBox2);
+    BarShownSubject(ComboBox2, ComboBox1);
     Label2->setBuddy(ComboBox1);
     Label3->setBuddy(ComboBox2);
 
@@ -86,8 +113,9 @@
 
 void TForm44::Button1Click()
 {
-    // The choices are compared as texts; equal texts keep the dialog open, with only the message
-    // shown.
+    // The lists keep the player from picking one subject twice, but setCurrentIndex called from
+    // code selects a disabled entry all the same, so the pair is still checked here. The choices
+    // are compared as texts; equal texts keep the dialog open, with only the message shown.
     if (FirstChoice() == SecondChoice()) {
         ui().message(QStringLiteral("Два одиннаковых экзамена не сдают, знаешь ли..."));
         return;
